The standard defaults suite can be shared by several processes, but a step's handled flag, recurrence baselines and finish state are written one entry at a time. If one process finds a recurrence due while another handles the step again, the first one clears the fresh flag and deletes the fresh finish state, so a step just completed comes back. Evaluating must leave a step that was handled again in the meantime finished, with its finish state intact. Clearing a due step, recording baselines together with the handled flag, and resetting should each take effect completely or not at all.

The core of the problem is in `decide`. It has a `handled` flag that was read earlier, asks `recurrenceIsDue()`, and then calls `defaults_->set(id_, false)` and `defaults_->remove(stateKey())`. The judgement and the two writes are separate operations on the suite. Nothing checks at the moment of writing that the entries are still the ones that were judged.

That matters because the suite is documented as a store that several processes may read and write at once. Two `FlowStep` objects with the same id also share their persisted state by design. So between the judgement and the clearing, someone else may legitimately have gone through the same step and called `markAsHandled`.

Take a timer with `timeBetweenResets` of 3600, a recorded "timer" of 1000 and a clock at 5000. Process A judges the step due. Process B also finds it due, clears it, shows it, and handles it at 5001, which stores 5001, sets the flag and records a finish state. Under the present lines, A then writes false over B's true and removes B's finish state. The user sees a step they completed a moment ago. With the new lines, A finds 5001 where it had read 1000, writes nothing, and reports `State::finished`.

The same gap exists on a smaller scale elsewhere. `markAsHandled` stores the baselines through `changeRecurrence` and the flag in a second write, and its comment explains the chosen order by what a reader in between would see. Ordering covers that reader, but if the second write fails, the baselines have moved while the flag has not. `reset` has three steps: the baselines are erased, the flag is set to false, and the finish state is removed. A reader between the last two finds an unhandled step that still has a finish state.

The suite already offers the right tool. `Suite::transaction` covers several keys in one `BEGIN IMMEDIATE` transaction and rolls everything back when a write fails or the function returns false. The existing `update` call handles one key only, so it cannot tie the flag to the baselines.

The obvious idea is to move the whole judgement inside the transaction, but I reject it. `shouldRecur` on a counter has to ask for the counter's present value, and that is caller code. The comment in `markAsHandled` insists that counters and clock are read before the transaction, probably because a counter may read the defaults itself. The suite's contract also says that the transaction function must reach the suite only through the `Transaction`. A counter that broke this rule could block on the suite's mutex.

So I judge outside and verify inside. `decide` reads the baselines first, then calls `recurrenceIsDue()`, and only then opens the transaction. There it reads the flag and the baselines again. If the flag is already false, another process has cleared the step, nothing is written, and the step counts as unhandled. If the baselines differ from those read first, `handled` goes back to true. Only when both match are the flag and the finish state cleared, together.

`recurrenceIsDue()` takes no arguments and reads the dictionary itself, so the baselines are read twice before the transaction. I accept that, because the private signature stays as declared and the suite answers unchanged reads from memory. Reading ahead of the judgement is the safe order: a change that arrives during the judgement still shows up as a difference afterwards. Reading after the judgement would miss exactly that case.

Comparing the raw dictionaries would be wrong in one case. A recorded "timer" can be NaN, which the present code treats as nothing recorded, and NaN is not equal to itself. A raw comparison would therefore always report a difference, and such a step would never be cleared. I compare what the recurrence actually uses instead: a timer value that is absent when missing or not finite, and one integer for each counter, with 0 for a missing or non-integer entry. `recurrenceIsDue()` uses the same interpretation, so the two cannot drift apart.

I do not judge again in a loop when the baselines have changed. New baselines mean either that the step was handled again or that a missing one was filled in, and `State::finished` is a fair answer for that one call. The next `evaluate()` judges the new values normally. A recurrence without timer or counters has nothing to compare, so it is cleared as before, which fits the rule that such a step is due at once.

Storage failures need some care. Today `decide` sets `handled` to false whether or not its writes succeed. I keep that by assigning false before the transaction starts, so a transaction that cannot begin still leaves a due step unfinished for this call. In `markAsHandled`, a failure now leaves both baselines and flag as they were. `onFinish` still runs afterwards either way, as it does now.

The finish state from `onFinish` deliberately stays outside the transaction in `markAsHandled`. The callback is promised that the step already counts as handled when it runs, so the flag has to be committed first. The callback is also caller code, like the counters. `changeRecurrence` keeps its rule that an absent entry, or one that is not a dictionary, is left alone, and `markAsHandled` and `reset` follow the same rule through a shared helper. In `reset` and `decide`, removing a finish state that does not exist must not count as a failed write. That is probably how the suite's delete behaves, but it still has to be checked.

The race can be tested without threads or processes. Two steps share an id, with a threshold of 5 and a stored baseline of 10. The first step's counter calls `markAsHandled()` on the second before returning 15, while the second has a plain counter at 15 and an `onFinish` that records a choice. The first step's `evaluate()` then judges 15 against 10 and finds the step due. The present lines clear it and lose the choice, whereas the new lines find 15 stored instead of 10 and return `State::finished` with the finish state intact.

A second test should store a NaN "timer" for a handled step and expect that `evaluate()` still clears it, since that is the case a naive comparison breaks. A third should check that an ordinary due step loses its flag and finish state while its baselines stay in the dictionary. `reset()` deserves one as well: baselines gone, flag false, finish state absent. The tests that already cover recurrences should pass unchanged, because without a second writer the baselines in the transaction are the same as those read before it.

@@ -1,8 +1,9 @@
 /*
  * Derives a step's state from entries persisted in the defaults suite. Construction seeds counter
- * baselines that are missing, markAsHandled replaces the baselines and sets the flag, and evaluate
- * reads both back, walking the dependencies with one shared Evaluation. Evaluating can also write,
- * since a due recurrence clears the flag and the finish state. Without a suite nothing is stored,
+ * baselines that are missing, markAsHandled replaces the baselines and sets the flag in one
+ * transaction, and evaluate reads both back, walking the dependencies with one shared Evaluation.
+ * Evaluating can also write, since a due recurrence clears the flag and the finish state, unless
+ * another process has handled the step again in the meantime. Without a suite nothing is stored,
  * and a step is then never finished.
  */
 #include "FoundationKit/Flow/FlowStep.h"
@@ -15,9 +16,58 @@
 namespace {
 
 using platform::defaults::Dictionary;
+using platform::defaults::Suite;
 using platform::defaults::Value;
 
 std::string counterKey(const CountRecurrence& counter) { return "counter_" + counter.id(); }
+
+// The stored baselines as a recurrence uses them. Entries that are judged alike compare equal,
+// which the raw dictionaries would not do for a timer of NaN.
+struct Baselines {
+  // Absent without a timer, or when its record is missing or not finite.
+  std::optional<double> timer;
+  // One for each counter, in the order of the recurrence.
+  std::vector<int64_t> counters;
+
+  bool operator==(const Baselines&) const = default;
+};
+
+Baselines baselinesIn(const FlowRecurrence& recurrence, const std::optional<Dictionary>& stored) {
+  auto entry = [&](const std::string& key) -> const Value* {
+    if (!stored) return nullptr;
+    auto it = stored->find(key);
+    return it == stored->end() ? nullptr : &it->second;
+  };
+
+  Baselines baselines;
+  if (recurrence.timer) {
+    const Value* timer = entry("timer");
+    std::optional<double> recorded = timer ? timer->asDouble() : std::nullopt;
+    if (recorded && std::isfinite(*recorded)) baselines.timer = recorded;
+  }
+  for (const CountRecurrence& counter : recurrence.counters) {
+    const Value* baseline = entry(counterKey(counter));
+    // A missing or non-integer baseline counts as 0: with a threshold of 5, a counter at 12 is
+    // then due.
+    baselines.counters.push_back(baseline ? baseline->asInteger().value_or(0) : 0);
+  }
+  return baselines;
+}
+
+std::optional<Dictionary> dictionaryIn(const Suite::Transaction& transaction,
+                                       const std::string& key) {
+  const std::optional<Value> entry = transaction.object(key);
+  return entry ? entry->asDictionary() : std::nullopt;
+}
+
+// Leaves an absent entry, or one that is not a dictionary, as it was.
+void changeDictionary(Suite::Transaction& transaction, const std::string& key,
+                      const std::function<void(Dictionary&)>& change) {
+  std::optional<Dictionary> dictionary = dictionaryIn(transaction, key);
+  if (!dictionary) return;
+  change(*dictionary);
+  transaction.set(key, Value(std::move(*dictionary)));
+}
 
 }  // namespace
 
@@ -58,13 +108,9 @@
 
 void FlowStep::changeRecurrence(const std::function<void(Dictionary&)>& change) {
   if (!defaults_) return;
-  defaults_->update(recurrenceKey(), [&](const std::optional<Value>& old) -> std::optional<Value> {
-    const Dictionary* dictionary = old ? old->getIf<Dictionary>() : nullptr;
-    // Returning the old value leaves an absent entry, or one that is not a dictionary, as it was.
-    if (dictionary == nullptr) return old;
-    Dictionary changed = *dictionary;
-    change(changed);
-    return Value(std::move(changed));
+  defaults_->transaction([&](Suite::Transaction& transaction) {
+    changeDictionary(transaction, recurrenceKey(), change);
+    return true;
   });
 }
 
@@ -88,12 +134,27 @@
 
 FlowStep::State FlowStep::decide(Evaluation& evaluation) {
   bool handled = defaults_ && defaults_->boolValue(id_).value_or(false);
-  if (handled && recurrence && recurrenceIsDue()) {
-    // The baselines stay in place here; markAsHandled overwrites them when the step is handled
-    // again.
-    defaults_->set(id_, false);
-    defaults_->remove(stateKey());
-    handled = false;
+  if (handled && recurrence) {
+    // Read ahead of recurrenceIsDue, which reads the baselines itself. Finding the same ones in the
+    // transaction shows that the step was not handled again since it was judged.
+    const Baselines judged = baselinesIn(*recurrence, defaults_->dictionaryValue(recurrenceKey()));
+    if (recurrenceIsDue()) {
+      handled = false;
+      // The baselines stay in place here; markAsHandled overwrites them when the step is handled
+      // again.
+      defaults_->transaction([&](Suite::Transaction& transaction) {
+        const std::optional<Value> flag = transaction.object(id_);
+        // Already cleared elsewhere; there is nothing left to write.
+        if (!flag || !flag->asBool().value_or(false)) return false;
+        if (baselinesIn(*recurrence, dictionaryIn(transaction, recurrenceKey())) != judged) {
+          handled = true;
+          return false;
+        }
+        transaction.set(id_, false);
+        transaction.remove(stateKey());
+        return true;
+      });
+    }
   }
   // Tested before the requirements and dependencies, so neither can take a handled step out of
   // finished.
@@ -111,49 +172,41 @@
 
 // Needs both the suite and the recurrence to be present, which decide checks before calling.
 bool FlowStep::recurrenceIsDue() const {
-  std::optional<Dictionary> stored = defaults_->dictionaryValue(recurrenceKey());
-  auto entry = [&](const std::string& key) -> const Value* {
-    if (!stored) return nullptr;
-    auto it = stored->find(key);
-    return it == stored->end() ? nullptr : &it->second;
-  };
+  const Baselines recorded = baselinesIn(*recurrence, defaults_->dictionaryValue(recurrenceKey()));
 
   // Remains true without a timer, or when its record is missing or not finite, leaving the
   // decision to the counters.
   bool timeDue = true;
-  if (recurrence->timer) {
-    const Value* timer = entry("timer");
-    std::optional<double> recorded = timer ? timer->asDouble() : std::nullopt;
-    if (recorded && std::isfinite(*recorded)) timeDue = recurrence->timer->shouldRecur(*recorded);
-  }
-  for (const CountRecurrence& counter : recurrence->counters) {
-    const Value* baseline = entry(counterKey(counter));
-    // A missing or non-integer baseline counts as 0: with a threshold of 5, a counter at 12 is
-    // then due.
-    int64_t recorded = baseline ? baseline->asInteger().value_or(0) : 0;
-    if (!counter.shouldRecur(recorded)) return false;
+  if (recorded.timer) timeDue = recurrence->timer->shouldRecur(*recorded.timer);
+  for (size_t i = 0; i < recurrence->counters.size(); ++i) {
+    if (!recurrence->counters[i].shouldRecur(recorded.counters[i])) return false;
   }
   return timeDue;
 }
 
 void FlowStep::markAsHandled() {
   if (!defaults_) return;
+  std::vector<std::pair<std::string, int64_t>> counts;
+  std::optional<double> now;
   if (recurrence) {
-    std::vector<std::pair<std::string, int64_t>> counts;
     // Counters and clock are read before the transaction, for the same reason as in the
     // constructor.
     for (const CountRecurrence& counter : recurrence->counters)
       counts.emplace_back(counterKey(counter), counter.current());
-    std::optional<double> now;
     if (recurrence->timer) now = recurrence->timer->current();
-    changeRecurrence([&](Dictionary& dictionary) {
-      for (const auto& [key, count] : counts) dictionary.insert_or_assign(key, Value(count));
-      if (now) dictionary.insert_or_assign("timer", Value(*now));
-    });
-  }
-  // Written after the baselines; in the other order, a reader in between could find the step
-  // handled but still due by its old baselines.
-  defaults_->set(id_, true);
+  }
+  // The baselines and the flag are stored together, so no reader finds the step handled but still
+  // due by its old baselines, and a failed write leaves both as they were.
+  defaults_->transaction([&](Suite::Transaction& transaction) {
+    if (recurrence) {
+      changeDictionary(transaction, recurrenceKey(), [&](Dictionary& dictionary) {
+        for (const auto& [key, count] : counts) dictionary.insert_or_assign(key, Value(count));
+        if (now) dictionary.insert_or_assign("timer", Value(*now));
+      });
+    }
+    transaction.set(id_, true);
+    return true;
+  });
   if (onFinish) {
     Dictionary state;
     // Runs once the flag is stored, so the callback already sees the step as handled.
@@ -164,17 +217,20 @@
 
 void FlowStep::reset() {
   if (!defaults_) return;
-  if (recurrence) {
-    // The erased counter baselines return at the next markAsHandled, or when a step with this id
-    // is constructed again.
-    changeRecurrence([&](Dictionary& dictionary) {
-      for (const CountRecurrence& counter : recurrence->counters)
-        dictionary.erase(counterKey(counter));
-      dictionary.erase("timer");
-    });
-  }
-  defaults_->set(id_, false);
-  defaults_->remove(stateKey());
+  defaults_->transaction([&](Suite::Transaction& transaction) {
+    if (recurrence) {
+      // The erased counter baselines return at the next markAsHandled, or when a step with this id
+      // is constructed again.
+      changeDictionary(transaction, recurrenceKey(), [&](Dictionary& dictionary) {
+        for (const CountRecurrence& counter : recurrence->counters)
+          dictionary.erase(counterKey(counter));
+        dictionary.erase("timer");
+      });
+    }
+    transaction.set(id_, false);
+    transaction.remove(stateKey());
+    return true;
+  });
 }
 
 std::optional<Dictionary> FlowStep::finishState() const {
